The resolution in the drawing options is a bare text field that opens with 72. Whoever wants a print at 150, 300 or 600 DPI has to know the figure and type it, and the dialog gives no hint which values are customary. Offer the usual resolutions from 72 to 1200 DPI at the field itself: the Up and Down keys should move to the next higher or lower one, and the field's context menu should list them beside its normal entries, with a tooltip pointing to both. Typing any other number must work as before.

The constructor creates ResVal through NewEdit with the text "72" and the field name "Auflösung", and sets the label "DPI" beside it. Nothing else is attached to the field there: it has no tooltip, no list of values, and no connection among the ones made for OK and Abbrechen. Choosing a print resolution therefore means knowing a number and typing it over the 72.

That is awkward because the useful values are few. 72 and 96 suit a screen, 150 and 200 a draft, and 300, 600 and 1200 a printer. The painter box right above already offers its choices as a list, whereas the resolution leaves the user alone. I want to offer the customary values without taking away free input, since a printer or a file may well call for something in between.

An editable QComboBox would be the obvious control for this, but ResVal is a public QLineEdit pointer, and FieldValue takes a QLineEdit. Changing its type would reach beyond this dialog and could break whatever else works with the field. A separate button beside the field has little room either: the DPI label begins at x = 144 and the OK button at x = 184. So I keep the line edit and hang the offer onto it, with the arrow keys for quick stepping and the context menu for seeing the whole list.

The stepping rule is the next usual value strictly above or strictly below the number in the field. The list is sorted, so std::upper_bound finds the first value above and std::lower_bound marks where the values below end. When there is no further value, NextResolution returns an empty optional and the field stays as it is. I prefer that to wrapping around, because a jump from 1200 to 72 on one key press too many would be a nasty surprise just before a drawing.

Two inputs show the difference. With the initial "72", pressing Up has no handling from this dialog today; afterwards the field reads "96", and a second press gives "150". With a typed "100", Up leads to "150" and Down to "96", so a value that is not in the list still has sensible neighbours. At "1200" Up changes nothing, and from "5000" Down comes back to "1200".

To read the number I use FieldValue rather than a second parser, so that stepping accepts the same texts as the field's ordinary reading. It raises when the text is not a number, and an exception must not escape from a Qt event filter, so the step runs inside Guarded with EventKind::Command. For "abc", the user then gets the message that names the field, "Auflösung: 'abc' ist kein gültiger Gleitkommawert", with the text selected for correction. Silently ignoring the key would be the alternative, but then the user would not learn why nothing happens.

The keys need an event filter, because the field is a plain QLineEdit and not a subclass of ours. A small QObject owned by the edit is enough, and as it declares no signals or slots it needs no Q_OBJECT. It takes only Up and Down, and only without Shift, Ctrl, Alt or Meta; every other event goes on as usual. I list those modifiers explicitly instead of demanding NoModifier, since arrow keys can carry KeypadModifier on some keyboards and platforms. Return and Escape pass through the filter untouched, so the keys that BindDialogKeys sets up are not affected by it.

The context menu has to keep what a line edit normally offers, such as copying and pasting. I therefore start from createStandardContextMenu and append a separator and the seven resolutions. That requires the CustomContextMenu policy on ResVal and a connection to customContextMenuRequested, which belongs with the other connections in the constructor. The menu is shown with popup and deletes itself on closing, so no nested event loop is needed and nothing accumulates from one opening to the next.

The entry matching the present text gets a check mark. I compare texts here and do not call FieldValue, because merely opening a menu should neither raise an error nor move the focus. The comparison only holds if the menu formats numbers in the same way as ShowSettings, which writes the field with QString::fromStdString(FloatToStr(settings.Dpi)). I move that expression into ResolutionText and use it in both places. ShowSettings then still writes the same text, and settings with a Dpi of 300 show "300" with the 300 entry marked. A typed "300.0" gets no mark, which is harmless.

When a usual value is chosen, I select the text and insert the new one instead of calling setText. QLineEdit drops its undo history on setText, while an insertion over a selection can be undone, so a typed special value is not lost through a stray arrow key. Afterwards the text is selected again, as a spin box does after a step, and typing replaces it at once. In ShowSettings setText remains right, because there a whole new set of values is shown.

Neither way in is obvious by itself, so ResVal gets a tooltip in German that names the arrow keys and the right mouse button. The text the field starts with stays "72", and its geometry and accessible name stay as they are. The main window hands a document's settings to ShowSettings, and that path keeps its signature and its effect.

Tests should send Up and Down to ResVal and check the steps from "72", from "100" and at both ends, where the text must not move. One case with "abc" should expect the named error message and an unchanged text. For the menu, a test can emit customContextMenuRequested, find the QMenu under ResVal, check that only the entry for the present text is marked, and trigger another one. The existing round trips through ShowSettings and Settings should hold unaltered, since the field still contains just the number.

@@ -10,16 +10,91 @@
 #include "platform/Guard.h"
 #include "platform/TextConv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 TZeichnenOpt* ZeichnenOpt = nullptr;
 
 const char* const NoPainterMessage =
     "Bitte als Zeichen-Algorithmus \"Plasma\", \"Rechteck\" oder \"Punkt\" wählen.";
+
+namespace {
+
+// The resolutions offered at the resolution's edit, ascending: screen, draft and print.
+constexpr std::array<int, 7> UsualResolutions = {72, 96, 150, 200, 300, 600, 1200};
+
+// A resolution as its edit shows it.
+QString ResolutionText(long double dpi) { return QString::fromStdString(FloatToStr(dpi)); }
+
+// The usual resolution next above dpi, or next below it; none beyond the ends.
+std::optional<int> NextResolution(long double dpi, bool up) {
+  const auto first = UsualResolutions.begin();
+  const auto last = UsualResolutions.end();
+  if (up) {
+    const auto above = std::upper_bound(first, last, dpi);
+    if (above == last) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, dpi);
+  if (notBelow == first) return std::nullopt;
+  return *(notBelow - 1);
+}
+
+// Replaces the edit's text as typing does, so it can be undone, and leaves it selected.
+void ChooseResolution(QLineEdit& edit, int dpi) {
+  edit.selectAll();
+  edit.insert(ResolutionText(dpi));
+  edit.selectAll();
+}
+
+// The edit's own context menu with the usual resolutions below, the one shown marked.
+void ShowResolutionMenu(QLineEdit& edit, const QPoint& pos) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const int dpi : UsualResolutions) {
+    QAction* entry = menu->addAction(ResolutionText(dpi) + " DPI");
+    entry->setCheckable(true);
+    entry->setChecked(edit.text() == ResolutionText(dpi));
+    QObject::connect(entry, &QAction::triggered, &edit, [&edit, dpi] { ChooseResolution(edit, dpi); });
+  }
+  menu->popup(edit.mapToGlobal(pos));
+}
+
+// Up and Down in the edit step through the usual resolutions. Belongs to the edit.
+class tResolutionKeys : public QObject {
+public:
+  explicit tResolutionKeys(QLineEdit* edit) : QObject(edit), Edit(*edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // The keypad's modifier is let through: some platforms set it for every arrow key.
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Guarded(EventKind::Command, [this, up] {
+      if (const auto next = NextResolution(FieldValue(Edit), up)) ChooseResolution(Edit, *next);
+    });
+    return true;
+  }
+
+private:
+  QLineEdit& Edit;
+};
+
+}  // namespace
 
 TZeichnenOpt::TZeichnenOpt() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("ZeichnenOpt");
@@ -39,6 +114,8 @@
 
   Res = NewLabel(this, "Res", "Auflösung:", 16, 56, 53, 13);
   ResVal = NewEdit(this, "ResVal", "72", 80, 56, 57, 21, "Auflösung");
+  ResVal->setToolTip("Übliche Auflösungen: Pfeiltasten auf und ab oder rechte Maustaste");
+  ResVal->setContextMenuPolicy(Qt::CustomContextMenu);
   DPI = NewLabel(this, "DPI", "DPI", 144, 56, 18, 13);
 
   OK = NewButton(this, "OK", "OK", 184, 16);
@@ -48,6 +125,8 @@
 
   connect(OK, &QPushButton::clicked, this, &TZeichnenOpt::OKClick);
   connect(Abbrechen, &QPushButton::clicked, this, &TZeichnenOpt::AbbrechenClick);
+  connect(ResVal, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowResolutionMenu(*ResVal, pos); });
   BuildSheetControls();
   BuildPagesControls();
   // Tab runs through the fields from top to bottom, then to OK and "Abbrechen".
@@ -55,6 +134,8 @@
   setTabOrder(OK, Abbrechen);
   // Return presses OK also from the painter box, Escape "Abbrechen".
   BindDialogKeys(this, OK, Abbrechen);
+  // Up and Down choose a usual resolution; the edit owns the filter.
+  new tResolutionKeys(ResVal);
 }
 
 TZeichnenOpt::~TZeichnenOpt() = default;
@@ -118,7 +199,7 @@
 
 void TZeichnenOpt::ShowSettings(const tDrawingSettings& settings) {
   PainterKind->setCurrentIndex(int(settings.Painter));
-  ResVal->setText(QString::fromStdString(FloatToStr(settings.Dpi)));
+  ResVal->setText(ResolutionText(settings.Dpi));
   ShowSheet(settings);
   ShowPagesAndGrid(settings);
   ShownTolerance = settings.Tolerance;
